In the two-point shape commands, Esc at step 1 can leave the last shape in the drawing. If a fixed-size shape is placed and the length button is then released, Esc drops the first point and keeps the shape. The same happens after an ordinary commit that stays at step 1. Esc should take back what the last commit added, whatever the button's state at that moment, and keep the first point. If the button is up, a further Esc should then drop the first point. Placing with the button held down should behave as it does today.

At step 1 the back-step has two possible meanings: take back the shape that the last commit added, or drop the first point. The present `Back` chooses between them with `Placing(kit) && kit.TakeBack()`. By default `Placing` reads `SetLengthButton.Down`, so the choice depends on where the button stands when Esc arrives. What matters is what happened at the last click, and the user can press or release the button in between.

`TakeSecondPoint` does not have this problem. It reads `Placing` once into `placing` before the commit, and uses that value for the next step and for the back-step flag. So the flag is set for the shape that was just placed, while `Back` later asks a question whose answer may have changed.

Take a concrete case. The button is down, the first point is at (0, 0), and a click places one shape, so `added` is true and `GoTo(1, added || !placing)` offers the back-step. The user releases the button and presses Esc. `Placing` now gives false, the `&&` short-circuits, and `TakeBack` is never called. The code falls through to the redraw and to step 0 with the back-step off. The shape stays, the first point is gone, and Esc is no longer offered to put it right. Under the new lines `TakeBack` is called and removes the shape, the band is drawn again, and the command stays at step 1.

The journal already holds the right answer. It is cleared when a first point is taken and again before each commit, so at step 1 it normally holds only what the last commit added, or nothing. `TakeBack` returns false when there is nothing to take back. Calling it without the button test is therefore enough: true means a shape went, false means only the first point is left to drop. I considered remembering in the object whether the last commit was a placement, but that would duplicate what the journal records and would need a new member in the class declaration.

Dropping the button test also affects a command whose `StepAfterCommit` answers 1 after an ordinary commit that did add a shape. Today Esc there drops the first point and leaves the shape, because `Placing` is false. With the journal deciding, the shape goes first. That matches the contract of these commands, which says that a back-step takes back exactly what the last commit added, so I want this result too. An existing test of a derived command could expect the old result, and that still has to be checked.

The back-step flag after a successful take-back needs care as well. The present code always passes false, which suits continued placing, where the last shape goes once and Esc is then switched off. With the button up, the command is waiting for an ordinary second point, and false would leave the user unable to drop the first point with Esc. The commit path already has a rule for this in `added || !placing`. I give that rule a name, `BackAtSecondPoint`, and use it in both places, so that the two cannot drift apart. In `Back` the first argument is false, because the shape has just gone.

For the example, `BackAtSecondPoint(false, false)` is true, so a second Esc finds the journal empty, redraws and goes to step 0. If the button stays down throughout, the call is `BackAtSecondPoint(false, true)`, which is false, exactly the flag passed today. In `TakeSecondPoint` the helper computes the same expression as before, so no flag changes there.

The remaining edge cases keep their results. Esc straight after the first point finds a cleared journal, so the point is dropped as now. After an ordinary commit that adds nothing but stays at step 1, `TakeBack` should also return false, and the point is dropped. If another command has deleted the placed shape meanwhile, the journal probably has nothing left to remove, and Esc falls through to dropping the point, which is reasonable. The branch for steps other than 1 needs no change, since it never consults the button.

A test should place one fixed-size shape, set `SetLengthButton.Down` to false and call `Back`. It should find the shape gone, the step still 1 and `EscEnabled` set, and a second `Back` should lead to step 0. A companion test with the button held down should find the shape gone, the step at 1 and the back-step off. A third should use a small derived command that stays at step 1 after an ordinary commit, and check that its shape goes before its first point does.

@@ -4,6 +4,17 @@
 #include "document/CommandKit.h"
 #include "document/DocumentCommands.h"
 #include "document/ToolState.h"
+
+namespace {
+
+// Whether step 1 offers a back-step after a commit or after a shape was taken back. With a shape
+// to take back it does. Without one it offers to drop the first point, but not while shapes of a
+// fixed size are placed: there only the last placed shape can go, once.
+bool BackAtSecondPoint(bool hasShape, bool placing) {
+    return hasShape || !placing;
+}
+
+} // namespace
 
 bool TTwoPointShape::Placing(const TCommandKit& kit) const {
     return kit.Tools.SetLengthButton.Down;
@@ -14,7 +25,8 @@
     TFloatPoint q;
     if (!kit.TakeStartPoint(click, q)) return;
     if (AnchorOnPress()) kit.AnchorBand({click.X, click.Y});
-    // Back-steps of fixed-size placements go back no further than this point.
+    // Back-steps at step 1 take back only what is committed after this point; while the journal
+    // is empty they drop the point.
     Journal.Clear();
     kit.Doc.CommandStep = 1;
     kit.Band();
@@ -37,6 +49,8 @@
     doc.GX2 = r.X;
     doc.GY2 = r.Y;
     doc.UpdateBandPoints();
+    // As it is at this click. It may change before the next back-step, so Back does not ask it
+    // what this commit added: the journal knows.
     const bool placing = Placing(kit);
     Journal.Clear(); // only the last commit can be taken back
     kit.BeginCommit();
@@ -44,7 +58,7 @@
     const int next = placing ? 1 : StepAfterCommit(kit, added);
     if (next == 1) { // the band again for the next second point
         kit.Band();
-        kit.GoTo(1, added || !placing);
+        kit.GoTo(1, BackAtSecondPoint(added, placing));
         return;
     }
     kit.SC.Redraw(false, true);
@@ -62,8 +76,10 @@
         TakeSecondPoint(kit, click);
 }
 
-// After a two-point commit: its shape goes and the first point waits for a new second one.
-// Placing: the last placed shape goes, once. Else the first point is dropped.
+// From a step after the commit: its shape goes and the first point waits for a new second one.
+// At step 1: the shape of the last commit goes when that commit stayed at step 1 (a placement, or
+// a command that waits for a new second point), whether or not shapes are still being placed, and
+// the first point stays. With no such shape the first point is dropped.
 void TTwoPointShape::Back(TCommandKit& kit) {
     kit.CancelMidSnap();
     if (kit.Step() != 1) {
@@ -73,11 +89,13 @@
         return;
     }
     kit.Band();
-    if (Placing(kit) && kit.TakeBack()) {
+    if (kit.TakeBack()) {
         kit.Band();
-        kit.GoTo(1, false);
+        // The shape is gone: what is left to offer depends on what the next click will do.
+        kit.GoTo(1, BackAtSecondPoint(false, Placing(kit)));
         return;
     }
+    // Nothing to take back: the first point goes.
     kit.SC.Redraw(false, true);
     kit.GoTo(0, false);
 }
